Parameter values set on the elaboration record are found by exact spelling. VHDL generic names are case-insensitive, so a value set for "Width" is missed when the front end asks for "WIDTH". The request then gets the positional value or none, and nothing says so.

When the record's entity is a VHDL unit, a request should also find a value whose name differs in ASCII letter case only. An exact spelling still wins, and such a match comes before a positional value. Extended identifiers (`\Width\`) must still match exactly, as must names for other units or without an entity.

The lookup in get_parameter_value is a plain map search with the key (name, -1), so two spellings of one VHDL generic are two different keys. On a miss, the function tries ("", position) when position is not negative, and otherwise returns null. It never considers that the name may have been set in another letter case. Yet in VHDL, Width and WIDTH are the same basic identifier.

Names reach the record from outside the VHDL source. The command-line host passes a key from its own input with position -1. Its hierarchy code passes a parameter name when there is one, and an instantiation written in Verilog may well spell a VHDL generic differently. Because set_parameter_value ignores the position of a named value, a case mismatch there has no positional entry of its own to fall back on. The front end then probably elaborates with the generic's default, and the user sees a wrong width rather than an error.

Take set_parameter_value("Width", -1, "8", kind) on a record whose entity has the type VHDL_UNIT, and a request for ("WIDTH", 0). Today the search for ("WIDTH", -1) misses, the search for ("", 0) misses too, and the result is null. With the new lookup the second step finds "Width" and returns "8" with its kind. If position 0 also holds "4", today's answer is "4", although a value was set for that very generic by name. The new answer is "8", which agrees with the existing rule that the name wins over the position.

Folding names to lower case in set_parameter_value looks simpler, but it is wrong for two reasons. A Verilog module can have parameters that differ only in case, so folding must depend on the language, and the entity may be set after the parameter values. The exact spelling would also be lost. I therefore keep the names as they were given and decide at the request, where m_entity is known. The unit's get_type answers the language question directly, and a null entity keeps the exact comparison.

Extended identifiers need care. VHDL treats `\Width\` and `\WIDTH\` as different names, and neither equals the basic identifier Width. The comparison therefore uses plain equality as soon as either name begins with a backslash. For the rest I fold only A to Z by hand, so the result does not depend on the process locale, and any other byte has to be identical.

Two spellings of one generic can both be set, for example "WIDTH" and "Width", while the request says "width". The map does not record which was set last, so the first in key order wins, which is "WIDTH" because upper-case letters sort before lower-case ones. That is at least deterministic. A request that uses one of the two spellings still gets that one, since the exact search runs first.

The second step is a linear scan, but it runs only for a VHDL unit and only after the exact search misses. Positional values all have an empty name and sort before every non-empty one, so starting at upper_bound of ("", largest int) skips them, however many there are. An index of folded names would need another member in the class, and that does not seem worth it for the few values a request usually sets. The kind is still written only when a value is found, because the new step sits before the existing null return.

A test should pin down the mismatch in case with a VHDL entity, with the entity set after the value as well as before it. It should also check that an exact spelling beats another spelling, and that a match in another case beats a positional value. The negative cases matter just as much: a Verilog module, a record without an entity and an extended identifier in another case must still miss the name and use the position when one is given.

@@ -3,7 +3,8 @@
  * queries from settings its owner set beforehand. Made and registered names are copied into
  * NAME_BLOCKS, a bump allocator whose blocks belong to the record, so the recorded entries hold
  * plain pointers and views into it. Option and parameter queries look in the record's own maps
- * first and then fall back, to the namespace's section or to a positional value. Assignment texts
+ * first and then fall back, to the namespace's section or to a positional value. The parameter
+ * names of a VHDL unit match in any letter case, extended identifiers excepted. Assignment texts
  * are parsed and either returned to the caller or recorded as assignments, with parse failures
  * posted through post_message, which owns and counts each message. write_json serializes the whole
  * record with keys in name order, and to_json parses that text back.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "host/cdb/cdb_sgate_json.h"
@@ -32,6 +34,16 @@
 // A design of thousands of small netlists keeps a record of each, most naming
 // a few nodes: the first blocks hold a few hundred bytes, not a page.
 size_t name_block_bytes(size_t n) { return n < 8 ? size_t(256) << n : osi_pool_chunk_bytes(n - 8); }
+
+// Whether two names are the same VHDL identifier. Basic identifiers compare without regard to the
+// case of ASCII letters: "Width" is "WIDTH". An extended identifier, which starts with a
+// backslash, equals only the very same text.
+bool same_vhdl_name(std::string_view a, std::string_view b) {
+  if (a.starts_with('\\') || b.starts_with('\\')) return a == b;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
 
 }  // namespace
 
@@ -71,7 +83,8 @@
 
 void BASEX_ELABORATE_RECORD::set_parameter_value(const char* name, int position, const char* value, unsigned kind) {
   // Named values are keyed (name, -1) and positional ones ("", position), which is how the name
-  // wins over the position. A null value is stored as "".
+  // wins over the position. A name is kept as it is spelled: the entity, whose language decides
+  // how names compare, may be set later. A null value is stored as "".
   m_parameter_values[{name ? name : "", name ? -1 : position}] = {value ? value : "", kind};
 }
 
@@ -189,10 +202,20 @@
 }
 
 const char* BASEX_ELABORATE_RECORD::get_parameter_value(const char* name, int position, unsigned* kind) const {
-  // The name is looked up first. For example, with only set_parameter_value(nullptr, 2, "8", k), a
-  // request for ("WIDTH", 2) misses the name and finds position 2. A negative position never falls
-  // back.
+  // The name is looked up first, as it is spelled. For example, with only
+  // set_parameter_value(nullptr, 2, "8", k), a request for ("WIDTH", 2) misses the name and finds
+  // position 2. A negative position never falls back to a positional value.
   auto found = name ? m_parameter_values.find({name, -1}) : m_parameter_values.end();
+  // The generics of a VHDL unit are then looked up in any letter case. Of several spellings that
+  // match, the first in name order is taken.
+  if (name && found == m_parameter_values.end() && m_entity &&
+      m_entity->get_type() == HDB_DESIGN_UNIT::VHDL_UNIT) {
+    const std::string_view wanted = name;
+    // Positional values have an empty name and sort before the named ones, so they are skipped.
+    const auto first_named = m_parameter_values.upper_bound({"", std::numeric_limits<int>::max()});
+    found = std::find_if(first_named, m_parameter_values.end(),
+                         [&](const auto& entry) { return same_vhdl_name(entry.first.first, wanted); });
+  }
   if (found == m_parameter_values.end() && position >= 0) found = m_parameter_values.find({"", position});
   if (found == m_parameter_values.end()) return nullptr;
   // kind is written only when a value is found.
